When Str_Strcpy, Str_Strcat or Str_Sprintf shortens a text to fit its destination, the cut can fall inside a multi-byte UTF-8 character. The destination then ends in a broken sequence, which a display or a strict parser may reject. A shortened text should end after its last complete character instead, and the count from Str_Sprintf should match what is stored. ASCII results must stay as they are. For Str_Strcpy and Str_Strcat it is acceptable that a text which exactly fills the destination also loses an incomplete sequence at its end.

The three writers of text treat their limit purely as a number of bytes. Str_Strcpy stores what strnlen finds within limit and puts the terminator right behind it, Str_Strcat does the same behind the text already present, and Str_Sprintf leaves the cutting to vsnprintf. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and nothing here checks whether the last stored byte completes one.

A small example shows it. "abé" is the four bytes 61 62 C3 A9. With capacity 4, Str_Strcpy has room for three of them and stores 61 62 C3, so the text ends in a lead byte without its continuation. Str_Sprintf with "%s" and the same text leaves the same three bytes and returns 3. With the new behaviour both leave "ab", and Str_Sprintf returns 2. With capacity 5 the whole text fits, and its final two-byte sequence is recognised as complete and kept.

The decision only needs the end of the stored bytes. I walk back from the end to the nearest byte that is not a continuation byte and compare the length it announces with the number of bytes present from there on. If bytes are missing, the text ends before that lead byte. Three steps back are enough, because an incomplete sequence has at most three bytes. If all three are continuation bytes, either a four-byte character is complete or the data is not UTF-8, and in both cases I leave the length alone. Bytes that cannot start a longer sequence count as one byte long, so ASCII is never shortened further.

I considered looking at the first byte that did not fit, since a continuation byte there would prove a split. For Str_Strcpy and Str_Strcat this would read source beyond the bound given to strnlen, and a caller may pass a source that is not readable there. So these two examine the end whenever the destination is full. The price is that a text which fits exactly, but itself ends in an incomplete sequence, loses that tail. Latin-1 "café" ends in E9, so with capacity 5 it becomes "caf", where today it keeps all four bytes. With capacity 6 it is kept. Str_Sprintf does not have this uncertainty, because vsnprintf reports the full length, so I shorten further only when n is at least capacity.

In Str_Strcat the check has to run over the joined text and not over source alone. A character may start in the destination and finish in the appended part, and the bytes of source would then look like stray continuation bytes. Take capacity 8 and "abc" plus "de€", where the euro sign is E2 82 AC. Today n is 4 and the result ends in E2 82; afterwards the result is "abcde". An unterminated destination is also covered, since terminating it at its last byte can split a character just as well. The comment there promises termination at the last byte, so it needs the exception.

One consequence is that a shortened destination may have up to three bytes free. A later Str_Strcat can put a short suffix there, where today it finds the destination full. That follows from ending the text earlier, and I see no reason to prevent it.

Callers should cope without changes. The configuration reader calls Str_Strcpy with its output and size, and it measures an output with Str_GetLength, so it gets the length of what is really there. The signatures stay as they are, and the promise of at most capacity - 1 characters still holds. The existing expectations, such as 7 from Str_Sprintf for "42-abcdef" in 8 bytes and "0123456" after appending to a full buffer, use ASCII and keep their values.

Tests should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a character joined from both arguments of Str_Strcat. They should also compare the return value of Str_Sprintf with the stored length, and try capacity 1, where the result is empty and no stored byte is examined.

@@ -10,7 +10,8 @@
 
 // Wraps C memory, string and number calls so that null pointers and sizes of zero or less give a
 // defined result in place of undefined behaviour. The writers of text take the full capacity of
-// the destination, keep one byte of it for the terminator and cut what does not fit. Memory from
+// the destination, keep one byte of it for the terminator and cut what does not fit. A cut that
+// falls inside a UTF-8 character moves back to the first byte of that character. Memory from
 // Mem_Alloc is not zeroed and goes back through Mem_Free. A caller that needs to know how much was
 // stored measures the destination afterwards with Str_GetLength, as the ini reader does.
 void* Mem_Alloc(int32_t size)
@@ -55,6 +56,35 @@
     std::memset(destination, 0, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for any byte that cannot start
+// a longer sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the first n bytes of text without an incomplete UTF-8 sequence at their end. Such a
+// sequence has at most 3 bytes, so no more are looked at.
+size_t WholeLength(const char* text, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) != 0x80)
+            return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
+
 char* Str_Strcpy(char* destination, int32_t capacity, const char* source)
 {
     if (destination == nullptr || capacity <= 0)
@@ -65,6 +95,10 @@
     size_t n = source == nullptr ? 0 : strnlen(source, limit);
     if (n > 0)
         std::memmove(destination, source, n);
+    // A full destination may hold a cut text. The source need not be readable beyond limit
+    // characters, so only the stored bytes are examined.
+    if (n == limit)
+        n = WholeLength(destination, n);
     destination[n] = '\0';
     return destination;
 }
@@ -75,13 +109,17 @@
         return destination;
     size_t limit = static_cast<size_t>(capacity) - 1;
     // A destination without a terminator inside its capacity counts as full; it gets nothing
-    // appended and is terminated at its last byte. With capacity 8, "ab" plus "cdefghij" has used
-    // 2 and n 5, which gives "abcdefg".
+    // appended and is terminated at its last byte, or before a character that this would split.
+    // With capacity 8, "ab" plus "cdefghij" has used 2 and n 5, which gives "abcdefg".
     size_t used = strnlen(destination, limit);
     size_t n = source == nullptr ? 0 : strnlen(source, limit - used);
     if (n > 0)
         std::memmove(destination + used, source, n);
-    destination[used + n] = '\0';
+    // The joined text is examined, as a character may begin in destination and end in source.
+    size_t end = used + n;
+    if (end == limit)
+        end = WholeLength(destination, end);
+    destination[end] = '\0';
     return destination;
 }
 
@@ -102,7 +140,11 @@
     }
     // vsnprintf returns the length the whole text would have had. For "42-abcdef" in 8 bytes that
     // is 9, so the 7 characters really stored are reported.
-    return n < capacity ? n : capacity - 1;
+    if (n < capacity)
+        return n;
+    size_t stored = WholeLength(destination, static_cast<size_t>(capacity) - 1);
+    destination[stored] = '\0';
+    return static_cast<int32_t>(stored);
 }
 
 // The maximum includes the terminator: "abc" fails with 3 and succeeds with 4. On failure the
